The test that promises delivery of the shared entries themselves compares only the count and the first entry's name, so rebuilt entries would pass. It should fail unless the delivered entries are the posted ones. Also check what ResultLog's one-line record omits: the sizes, time and texts of CalSize, the pasted entries, the ExportBin and OpenTarget texts, and the MergeMpks instrument info and texts. Losing these would otherwise go unnoticed.

CarryCopiesAndTheSharedEntriesThemselves posts an import result, clears its own entries vector, and then looks at what arrived. It asserts that log.entries holds 2 items and that the first is named "Violin". Neither check says anything about identity. A message that built fresh RefFileInfoBase objects from the posted ones would pass, and so would one that delivered a wrong second entry, because the second entry is never examined. The test's name therefore claims more than its checks establish.

The cause is that entries.clear() destroys the only reference the test has to the objects it posted. The remedy is to copy the vector into posted before the post and compare log.entries with it after delivery. Comparing two vectors of shared pointers compares the pointers, in order, so this covers both entries and their order. I prefer this to adding a name check for "Drums", which rebuilt entries would still satisfy. The existing count and name checks stay, since they give a more readable failure. The extra references in posted keep the objects alive but do not weaken the clear() case: a message that merely referred to the caller's vector would still find it empty.

The second gap concerns results whose values are easy to lose silently. ResultLog records a calSize result as the bare word "calSize" and keeps the sizes, time and texts in fields. A check of the recorded line alone cannot notice a wrong value there, and the same holds for the texts of ExportBin, OpenTarget and MergeMpks, for the instrument info, and for the entries of a paste. The existing test reads such fields only for an import and for postCalSizes. I add a separate test that reads the fields for these other results, because lengthening the recorded lines would change a helper that other tests probably depend on.

Two examples show the difference. Suppose the import message delivers two new objects named Violin and Drums: today the size is 2 and the first name matches, so the test passes, whereas the comparison with posted fails because the pointers differ. Suppose postCalSize drops its time and delivers 0 instead of 99: the recorded line is still "calSize", but the new check on log.calcTime fails.

The edge case to respect is that several results write to the same log.lines field. If all of them were posted before one drain, only the last texts would survive, so the new test drains after each post and gives each result its own text. A leftover from the previous result then cannot satisfy the next check. For the instrument info I compare the block size, block count and capacity with the posted object's own fields, which avoids restating their values or assuming their integer types. The posting operations are documented to copy their values, so these checks should hold for the program as it stands.

@@ -90,6 +90,7 @@
 {
     ResultLog log;
     auto entries = twoEntries();
+    const auto posted = entries; // the same two objects, to compare with after the clear
     ReleaseTexts lines { "first" };
     // The local entries vector is cleared below before delivery. The two entries must still
     // arrive, so the message keeps its own list of the shared entries.
@@ -105,10 +106,46 @@
     drainMessages();
     ASSERT_EQ (log.entries.size(), 2u);
     EXPECT_EQ (log.entries[0]->getName(), "Violin");
+    // Compares the pointers: entries rebuilt with the same names would fail here.
+    EXPECT_EQ (log.entries, posted);
     EXPECT_EQ (log.lines, ReleaseTexts { "first" });
     EXPECT_EQ (log.targetSizes, (ExpansionSizes { 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ (log.sizes, (ExpansionSizes { 8, 7, 6, 5, 4, 3, 2, 1 }));
     EXPECT_EQ (log.calcTime, 1234);
+}
+
+// The line a ResultLog records leaves these values out, so they are read from its fields. Each
+// message is delivered before the next is posted, because several results write the same field.
+TEST (ReleaseResultMessages, CarryTheValuesThatTheRecordedLineOmits)
+{
+    ResultLog log;
+    const ExpansionSizes sizes { 1, 2, 3, 4, 5, 6, 7, 8 };
+    log.postCalSize (sizes, 99, { "measured" });
+    drainMessages();
+    EXPECT_EQ (log.sizes, sizes);
+    EXPECT_EQ (log.calcTime, 99);
+    EXPECT_EQ (log.lines, ReleaseTexts { "measured" });
+
+    const auto entries = twoEntries();
+    log.postPasteContents ({ entries, false, false, false, false });
+    drainMessages();
+    EXPECT_EQ (log.entries, entries);
+
+    log.postExportBin (0, false, { "exported" });
+    drainMessages();
+    EXPECT_EQ (log.lines, ReleaseTexts { "exported" });
+
+    log.postOpenTarget (0, { "opened" });
+    drainMessages();
+    EXPECT_EQ (log.lines, ReleaseTexts { "opened" });
+
+    const auto info = expfx::instrument (65536, 32);
+    log.postMergeMpks (true, info, { "merged" });
+    drainMessages();
+    EXPECT_EQ (log.info.flashBlockSize, info.flashBlockSize);
+    EXPECT_EQ (log.info.flashBlockCount, info.flashBlockCount);
+    EXPECT_EQ (log.info.capacity, info.capacity);
+    EXPECT_EQ (log.lines, ReleaseTexts { "merged" });
 }
 
 TEST (ReleaseResultMessages, ADelegateWithOnlyTheExportResultIgnoresTheRest)
